On a remote session, a cursor can open a BLOB without asking the server, and the server then may have no handle for it. If such a BLOB has a stored chain, the record buffer sent to the server describes its field as empty, so the server cannot see the stored value and may treat it as gone. Opening another BLOB of the same record also wipes the cursor's own handle from that field. The stored reference should reach the server intact, and the caller's field should keep its handle. Other fields must travel as they do today.

A BLOB field takes nine bytes in a record buffer: a null flag, a 32-bit reference at offset 1 and a 32-bit stamp at offset 5. The reference has two meanings. A positive value is the first block of the stored chain, and a negative value is the negated handle of an open BLOB. The cursor and the server number their open BLOBs separately, so RemoteRecordImage and TakeRemoteRecordImage translate the handles whenever a buffer crosses between the two sides.

The translation assumes that every open BLOB has a server handle. RemoteOpenBlob does not guarantee this. With noRequest set, it takes RemoteHandle from HandleIn(v), which is 0 when the field holds no handle. FirstBlock is then std::max(v, 0), so a field with a stored chain gives a buffer with a real first block and a RemoteHandle of 0. The comment on TBlobOpenOptions::NoRequest expects the field to hold the server's handle already, but nothing in RemoteOpenBlob enforces that.

When such a field is prepared for the server, RemoteRecordImage finds the open BLOB by the cursor's handle and writes -b->RemoteHandle into the copy. For a RemoteHandle of 0 that is simply 0, which is the reference of a field with no BLOB. The null flag does not help either, because opening sets it from blob->Data.empty(), and an open without a request loads no data.

Take a field with flag 1, reference 57 and stamp 9, opened with noRequest, and suppose the cursor gives it handle 3. The caller's record then holds flag 0, reference -3 and stamp 9. Today the image for the server holds flag 0, reference 0 and stamp 9, so block 57 is not mentioned anywhere. With the new lines the image holds flag 1, reference 57 and stamp 9, exactly what the field held before it was opened. A server that stores or deletes a record from such an image would probably lose track of the chain today.

The second half of the problem appears on the way back. RemoteOpenBlob passes the server's image to TakeRemoteRecordImage, which copies it over the caller's record and translates the handles it recognises. If the caller opens another BLOB field of the same record, the first field returns with reference 0, and BlobByRemoteHandle returns nullptr for 0. The caller's -3 is therefore overwritten, although the cursor still holds the BLOB open under handle 3.

Sending the stored reference alone would not fix that half, because the field would come back as 57 and the caller would still lose -3. So RemoteOpenBlob keeps a copy of the record as it was before the reply is taken over. Afterwards it looks at each BLOB field that holds no handle. If the earlier record named an open BLOB whose RemoteHandle is 0, all nine bytes of that field are restored. In the example the field again reads flag 0, reference -3 and stamp 9.

I considered putting this restoration into TakeRemoteRecordImage, since the translation lives there. However, that function receives only a reply and a target buffer, and the target's old content is meaningful only if it describes the same record. In RemoteOpenBlob that is certain, because the buffer being replaced is the one whose field is being opened. Keeping the restoration there avoids placing a new requirement on any other use of the function.

Another option is to refuse a noRequest open when the field holds no handle. That would make a call fail that succeeds today, including for a field that is simply empty. RemoteFreeBlob also allows for this situation: its comment says that a BLOB opened without a request has no server side to free, and its release step writes FirstBlock and Stamp back into the record. The state is legitimate, so the translation should handle it.

The release step also settles the right form for the image. A closed field carries its first block and stamp, with the null flag set when there is a first block. Sending the same form to the server means it sees the field as if it had never been opened. I therefore want one routine to write that form for both uses, so that they cannot drift apart.

This is the reason to rework the slot handling as a whole. The offsets 1 and 5 and the size 9 are spread over helpers, BlobFieldFits, the release step and the end of RemoteOpenBlob, and each place assembles its own mix of flag, reference and stamp. A read-only TBlobFieldView and a writable TBlobFieldSlot gather the layout in one place and name the operations: set a handle, mark the field open, write the stored form, restore earlier bytes. The view is enough for WriteRemoteFieldValues and for the server's image, which must not be modified.

RemoteOpenBlob would become long with the restoration loop added, so reading the reply moves into ReadOpenBlobReply. The parameters are read in the same order: the image, the value size, then the value if the size is above 0. The same conditions raise the same error: a negative size, a value of another length, an image of another size and a missing server handle. These checks still come before the caller's record is touched, so a bad reply leaves the record as it was.

A few edge cases need care. If a BLOB has neither a server handle nor a first block, the image still gets reference 0 and its null flag is left alone, as now. If it has a server handle, only the reference changes, also as now. The smallest 32-bit integer still counts as no handle, because its negation does not fit. The field being opened is skipped by the restoration, since its reply has already been checked to hold a handle, so its stamp is read from the server's image as before.

The restoration adds one copy of the record and one pass over the field definitions to each BLOB open that sends a request. That is small beside a round trip to the server. The pass uses BlobFieldFits, so only BLOB fields whose nine bytes lie inside the record are touched. The comment at the head of the code describes the handle exchange, and it has to mention the fields without a server handle as well.

A test should open a field with reference 57 and stamp 9 through noRequest, then open a second BLOB field of the same record with a request. It should check that the request carries flag 1, reference 57 and stamp 9 for the first field, and that the caller's record still holds the first handle negated afterwards. Freeing the first BLOB should then put 57 and 9 back with the flag set. A second case should use a field whose reference is a server handle, and check that this handle is what the request carries.

@@ -6,7 +6,10 @@
 // the server's handle of each in RemoteHandle. A record buffer travelling
 // to the server carries the server's handles in the fields of open BLOBs,
 // and a record buffer coming back has them turned into the cursor's own
-// again, so that neither side ever meets the other's numbers.
+// again, so that neither side ever meets the other's numbers. An open BLOB
+// with a stored chain but no server's handle (opened without a request)
+// travels in its stored form, first block and stamp; when the buffer comes
+// back from opening another BLOB, its field keeps the cursor's handle.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,27 +31,90 @@
 using fmt::GetU32;
 using fmt::PutU32;
 
-int32_t Reference(const uint8_t* record, const TFieldDefinition& f) {
-  return static_cast<int32_t>(GetU32(record + f.Offset + 1));
-}
-void PutReference(uint8_t* record, const TFieldDefinition& f, int32_t reference) {
-  PutU32(record + f.Offset + 1, static_cast<uint32_t>(reference));
-}
-uint32_t Stamp(const uint8_t* record, const TFieldDefinition& f) { return GetU32(record + f.Offset + 5); }
-
-// The handle a reference holds, 0 when it holds none.
-int32_t HandleIn(int32_t reference) {
-  return reference < 0 && reference != std::numeric_limits<int32_t>::min() ? -reference : 0;
-}
+// The bytes of a BLOB field in a record buffer: the null flag, the
+// reference and the stamp of the stored chain. The reference is the first
+// block of the stored chain (0 = none) or, while the BLOB is open, a
+// negated handle: the cursor's in the caller's buffers, the server's in a
+// buffer that travels.
+class TBlobFieldView {
+ public:
+  static constexpr size_t kReferenceAt = 1;
+  static constexpr size_t kStampAt = 5;
+  static constexpr size_t kSize = 9;
+
+  // REQUIRES: the field's kSize bytes lie inside the record.
+  TBlobFieldView(const uint8_t* record, const TFieldDefinition& f) : bytes_(record + f.Offset) {}
+
+  const uint8_t* Bytes() const { return bytes_; }
+  uint32_t Stamp() const { return GetU32(bytes_ + kStampAt); }
+  // The first block of the stored chain, 0 when the reference holds none.
+  int32_t FirstBlock() const { return std::max(Reference(), 0); }
+  // The handle the reference holds, 0 when it holds none.
+  int32_t Handle() const {
+    const int32_t reference = Reference();
+    return reference < 0 && reference != std::numeric_limits<int32_t>::min() ? -reference : 0;
+  }
+
+ private:
+  int32_t Reference() const { return static_cast<int32_t>(GetU32(bytes_ + kReferenceAt)); }
+
+  const uint8_t* bytes_;
+};
+
+// The same bytes in a buffer that may be changed.
+class TBlobFieldSlot : public TBlobFieldView {
+ public:
+  TBlobFieldSlot(uint8_t* record, const TFieldDefinition& f)
+      : TBlobFieldView(record, f), target_(record + f.Offset) {}
+
+  // Changes the reference alone; handle 0 leaves a reference to nothing.
+  void SetHandle(int32_t handle) { PutU32(target_ + kReferenceAt, static_cast<uint32_t>(-handle)); }
+  // The field of an open BLOB; the stamp stays.
+  void SetOpen(int32_t handle, bool hasValue) {
+    SetHandle(handle);
+    target_[0] = hasValue ? 1 : 0;
+  }
+  // The field of a BLOB that is not open: its stored chain.
+  void SetStored(int32_t firstBlock, uint32_t stamp) {
+    PutU32(target_ + kReferenceAt, static_cast<uint32_t>(firstBlock));
+    PutU32(target_ + kStampAt, stamp);
+    target_[0] = firstBlock == 0 ? 0 : 1;
+  }
+  // Takes every byte of the field from another buffer.
+  void Restore(const TBlobFieldView& held) { std::memcpy(target_, held.Bytes(), kSize); }
+
+ private:
+  uint8_t* target_;
+};
 
 [[noreturn]] void RaiseBadReply() { RaiseEngineError(BRDB_UNCOMPRESS); }
 
+// The reply to REQUEST_OPENBLOB; the views point into the reply's data.
+struct TOpenBlobReply {
+  std::string_view Image;  // the record buffer, the opened field holding ServerHandle
+  std::string_view Value;
+  int32_t ServerHandle = 0;
+};
+
+TOpenBlobReply ReadOpenBlobReply(TRemoteParamReader& r, const TFieldDefinition& f, size_t recordSize) {
+  TOpenBlobReply reply;
+  reply.Image = r.ReadParam();
+  const int32_t valueSize = r.ReadInt32();
+  if (valueSize < 0) RaiseBadReply();
+  if (valueSize > 0) reply.Value = r.ReadParam();
+  if (reply.Value.size() != static_cast<size_t>(valueSize)) RaiseBadReply();
+  if (reply.Image.size() != recordSize) RaiseBadReply();
+  reply.ServerHandle = TBlobFieldView(reinterpret_cast<const uint8_t*>(reply.Image.data()), f).Handle();
+  if (reply.ServerHandle == 0) RaiseBadReply();
+  return reply;
+}
+
 }  // namespace
 
 // --- Helpers ---------------------------------------------------------------------------------------------
 
 bool TDataCursor::BlobFieldFits(const TFieldDefinition& f) const {
-  return f.DataType == kTypeBlob && static_cast<size_t>(f.Offset) + 9 <= RecordSize;
+  return f.DataType == kTypeBlob && static_cast<size_t>(f.Offset) + TBlobFieldView::kSize <= RecordSize;
 }
 
 TBlobBuffer* TDataCursor::BlobByRemoteHandle(int32_t remoteHandle) const {
@@ -62,8 +128,15 @@
   std::vector<uint8_t> image(record, record + RecordSize);
   for (const TFieldDefinition& f : FieldDefs) {
     if (!BlobFieldFits(f)) continue;
-    if (TBlobBuffer* b = BlobByHandle(HandleIn(Reference(image.data(), f))))
-      PutReference(image.data(), f, -b->RemoteHandle);
+    TBlobFieldSlot slot(image.data(), f);
+    const TBlobBuffer* b = BlobByHandle(slot.Handle());
+    if (b == nullptr) continue;
+    // Without a server's handle the field must still name its stored
+    // chain: a reference of 0 would tell the server that there is none.
+    if (b->RemoteHandle == 0 && b->FirstBlock > 0)
+      slot.SetStored(b->FirstBlock, b->Stamp);
+    else
+      slot.SetHandle(b->RemoteHandle);
   }
   return image;
 }
@@ -75,8 +148,8 @@
   std::memcpy(record, param.data(), RecordSize);
   for (const TFieldDefinition& f : FieldDefs) {
     if (!BlobFieldFits(f)) continue;
-    if (TBlobBuffer* b = BlobByRemoteHandle(HandleIn(Reference(record, f))))
-      PutReference(record, f, -b->Handle);
+    TBlobFieldSlot slot(record, f);
+    if (const TBlobBuffer* b = BlobByRemoteHandle(slot.Handle())) slot.SetHandle(b->Handle);
   }
 }
 
@@ -233,16 +306,16 @@
 
 void TDataCursor::RemoteOpenBlob(const TFieldDefinition& f, uint16_t fieldNo, uint8_t* record, uint8_t mode,
                                  bool byTableField, bool temporary, int32_t& size, bool noRequest) {
-  const int32_t v = Reference(record, f);
+  TBlobFieldSlot field(record, f);
   auto blob = std::make_unique<TBlobBuffer>(this);
   blob->FieldDef = f;
-  blob->FirstBlock = std::max(v, 0);
+  blob->FirstBlock = field.FirstBlock();
   blob->OpenMode = mode;
   blob->Temporary = temporary;
   if (noRequest) {
     // Opened for the server's own use of a record it sent (a trigger): the
     // server knows the BLOB by the handle the field already holds.
-    blob->RemoteHandle = HandleIn(v);
+    blob->RemoteHandle = field.Handle();
   } else {
     TRemoteRequestScope scope(Remote());
     auto& w = BeginCursorRequest(REQUEST_OPENBLOB);
@@ -251,27 +324,28 @@
     w.WriteUInt8(mode);
     w.WriteBool(byTableField);
     w.WriteBool(temporary);
-    TRemoteParamReader& r = RemoteExchange();
-    const std::string_view image = r.ReadParam();
-    const int32_t valueSize = r.ReadInt32();
-    if (valueSize < 0) RaiseBadReply();
-    const std::string_view bytes = valueSize > 0 ? r.ReadParam() : std::string_view();
-    if (bytes.size() != static_cast<size_t>(valueSize)) RaiseBadReply();
-    if (image.size() != RecordSize) RaiseBadReply();
-    // The opened field now holds the server's handle of the BLOB.
-    const int32_t serverHandle = HandleIn(Reference(reinterpret_cast<const uint8_t*>(image.data()), f));
-    if (serverHandle == 0) RaiseBadReply();
-    TakeRemoteRecordImage(image, record);
-    blob->RemoteHandle = serverHandle;
-    blob->Data.assign(bytes.begin(), bytes.end());
+    const TOpenBlobReply reply = ReadOpenBlobReply(RemoteExchange(), f, RecordSize);
+    const std::vector<uint8_t> held(record, record + RecordSize);
+    TakeRemoteRecordImage(reply.Image, record);
+    // The server knows no handle of a BLOB opened without a request, so
+    // the reply cannot name it: its field keeps what the caller had.
+    for (const TFieldDefinition& other : FieldDefs) {
+      if (!BlobFieldFits(other)) continue;
+      TBlobFieldSlot slot(record, other);
+      if (slot.Handle() != 0) continue;
+      const TBlobFieldView before(held.data(), other);
+      const TBlobBuffer* b = BlobByHandle(before.Handle());
+      if (b != nullptr && b->RemoteHandle == 0) slot.Restore(before);
+    }
+    blob->RemoteHandle = reply.ServerHandle;
+    blob->Data.assign(reply.Value.begin(), reply.Value.end());
   }
   blob->RecordNumber = static_cast<int32_t>(GetRecordNumber(record));
-  blob->Stamp = Stamp(record, f);
+  blob->Stamp = field.Stamp();
   blob->RefCount = 1;
   blob->Handle = NewBlobHandle();
   size = blob->GetSize();
-  PutReference(record, f, -blob->Handle);
-  record[f.Offset] = blob->Data.empty() ? 0 : 1;
+  field.SetOpen(blob->Handle, !blob->Data.empty());
   OpenBlobs.push_back(std::move(blob));
 }
 
@@ -279,9 +353,7 @@
                                  bool forwardFlag) {
   const TFieldDefinition f = blob.FieldDef;
   auto release = [&] {
-    PutReference(record, f, blob.FirstBlock);
-    PutU32(record + f.Offset + 5, blob.Stamp);
-    record[f.Offset] = blob.FirstBlock == 0 ? 0 : 1;
+    TBlobFieldSlot(record, f).SetStored(blob.FirstBlock, blob.Stamp);
     RemoveBlob(&blob);
   };
   // A BLOB opened without a request has no server side to free.
@@ -292,7 +364,7 @@
     w.WriteUInt16(fieldNo);
     // The server finds its BLOB through the handle in the field.
     std::vector<uint8_t> image = RemoteRecordImage(record);
-    PutReference(image.data(), f, -blob.RemoteHandle);
+    TBlobFieldSlot(image.data(), f).SetHandle(blob.RemoteHandle);
     w.WriteParam(image.data(), image.size());
     w.WriteBool(byTableField);
     w.WriteBool(forwardFlag);
@@ -324,7 +396,7 @@
 void TDataCursor::WriteRemoteFieldValues(TRemoteConnection& connection, const std::vector<TFieldDefinition>& fields,
                                          const uint8_t* record) {
   connection.WriteFieldValues(fields, record, RecordSize, [&](const TFieldDefinition& f) -> std::string_view {
-    const TBlobBuffer* b = BlobByHandle(HandleIn(Reference(record, f)));
+    const TBlobBuffer* b = BlobByHandle(TBlobFieldView(record, f).Handle());
     if (b == nullptr) return {};
     return {reinterpret_cast<const char*>(b->Data.data()), b->Data.size()};
   });
